The printer tests can report "not ready" for the wrong reason. The loop over failing commands never shows the printer ready between two of them, so a failure left by one command could satisfy the check for the next. Its jobs are also larger than a pipe, so a broken write can hide whether exit statuses 126 and 127 count as failure. Nothing after the unwritable-file failure shows that a later job prints again. Please make these checks prove what they claim, and cover short jobs and recovery for files and commands, so that a regression in readiness is caught.

The weakness lies in what a false `printer_ready()` proves. By the contract in `platform/printer.h`, it is false for "none", while the job so far has failed, and after the last job failed. The last of these is remembered state, so a test that looks for false has to know that the state was true before the printer under test did anything. The present tests do not establish that.

The loop over `commands` shows it best. Each pass calls `printer_open(command)`, writes `big`, a form feed and `big` again, closes, and expects not ready. After the first pass the printer is already not ready. If `printer_open` kept that result and a later command's failure went unnoticed, the later pass would still succeed. The loop would then be testing its first command only.

I could assert readiness straight after `printer_open(command)`. That would pin a finer point, namely that choosing a printer forgets the old failure, and the header does not quite spell it out. Running a job that must succeed is safer. The header ties readiness to the last job, so a job that ran properly has to leave the printer ready, whatever `printer_open` does by itself.

So I want a small fixture helper, `print_good_job`, which opens `cat > /dev/null`, writes two bytes, closes, and expects ready. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns from the helper only and would suggest a protection that is not there. The printer it chooses does not matter afterwards, since each caller opens or installs its own next.

The helper belongs in three existing tests. In the command loop it runs before every `printer_open(command)`, so each false has to come from that command. In the unwritable-file test it runs before the bad path is chosen. In the attach test it runs before the table, whose first entry is "none" with `hooked` false. That entry then starts from a printer that has just worked, and the choice of "none" has to take it away.

The second problem is the job size. `big` is 300000 bytes, which the comment beside it calls more than a pipe holds. When a command goes away without reading, such a job can fail in the write itself. The header gives a separate cause of failure, a command that exited with 126 or 127, and a large job does not isolate it, because the broken write can already have marked the job as failed.

A short job isolates it. Five bytes fit in the pipe, and with `cat > /dev/null; exit 127` they are all read too, so no write goes wrong and the exit status is the only evidence left. The new table expects not ready for that command and for the same one with `exit 126`. It also holds a command name that does not exist and `/dev/null` used as a command, which are the ordinary ways a shell produces 127 and 126.

The table needs the opposite case as well, or a printer that treated every nonzero status as failure would pass. With `cat > /dev/null; exit 1` the header's rule gives ready, because only 126 and 127 are named. The good job runs before each entry here too, so the false results cannot be inherited from the entry above.

The third gap is recovery. The header says that bytes are dropped until the next job and that the chosen printer stays chosen after `printer_close()`. In the unwritable-file test today, "lost" goes to a path under `no/such/dir`, readiness is false before and after the close, and the test ends there. A printer that stayed dead for good after one failure would satisfy it.

With the directory created after that close, the same test can continue without choosing a printer again. Writing "kept" has to open the file, so readiness is true during the job and after it, and the file must contain exactly "kept". If the earlier bytes had been saved up instead of dropped, the content would be "lostkept" and the comparison would fail. `std::filesystem::create_directories` makes the nested path in one call, which is why `<filesystem>` joins the includes.

Commands deserve the same treatment, since a command is started afresh for each job. The new test uses a command that exits with 127 unless a marker file exists and otherwise appends its input to an output file. The first job, "lost", leaves the printer not ready. Once the marker exists, "kept" arrives and the printer is ready. When the marker is removed, a third job fails again and the output is still "kept". That covers both directions of the change of state with a single `printer_open`.

I check command readiness only after `printer_close()`, never in the middle of a job. The close waits for the command to finish, while an earlier look would depend on how soon the exit is noticed and could make the tests flaky. The file case can be checked during the job, as the present test already does. The comment at the top of the file should also mention recovery, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The printer device: the file and command sinks, the print-screen
-// service, print jobs ended by form feeds, and commands that cannot run
-// or do not read.
+// service, print jobs ended by form feeds, commands that cannot run or do
+// not read, and printers that work again after a failed job.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +49,14 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string file_choice(const char* name) { return "file:" + dir + "/" + name; }
+  // A job that succeeds, so that the printer is ready: a "not ready" seen
+  // later comes from the printer chosen next, not from an earlier failure.
+  void print_good_job() {
+    printer_open("cat > /dev/null");
+    printer_write("ok", 2);
+    printer_close();
+    EXPECT_TRUE(printer_ready());
+  }
 };
 
 TEST_F(Printer, FileTakesEveryByteAsItIsAndAppends) {
@@ -78,11 +87,20 @@
 }
 
 TEST_F(Printer, UnwritableFileIsNotReadyAndDropsQuietly) {
+  print_good_job();
   printer_open(file_choice("no/such/dir/prn.txt").c_str());
   printer_write("lost", 4);
   EXPECT_FALSE(printer_ready());
   printer_close();
   EXPECT_FALSE(printer_ready());  // the last job failed
+  // Once the file can be opened the next job prints, without the bytes
+  // dropped before.
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/no/such/dir"));
+  printer_write("kept", 4);
+  EXPECT_TRUE(printer_ready());
+  printer_close();
+  EXPECT_TRUE(printer_ready());
+  EXPECT_EQ(slurp(dir + "/no/such/dir/prn.txt"), "kept");
 }
 
 TEST_F(Printer, AttachGivesTheTerminalThePrinterByChoice) {
@@ -91,6 +109,7 @@
     bool hooked;
   };
   std::string file = file_choice("hooks.prn");
+  print_good_job();  // "none", the first case, takes a working printer away
   const Case cases[] = {{"none", false}, {file.c_str(), true}, {nullptr, true}, {"", true}, {"lpr -P x", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "(unset)");
@@ -186,6 +205,7 @@
   std::string big(300000, 'p');  // more than a pipe holds
   for (const char* command : commands) {
     SCOPED_TRACE(command);
+    print_good_job();  // the command before this one left "not ready"
     printer_open(command);
     printer_write(big.data(), big.size());
     printer_put('\f');
@@ -194,6 +214,51 @@
     EXPECT_FALSE(printer_ready());
   }
   sigaction(SIGPIPE, &old, nullptr);
+}
+
+// A short job fits in the pipe, so no write need fail: the command's exit
+// status tells.  126 and 127 (the shell's "cannot run" and "not found")
+// are a failed job; 1 is not.
+TEST_F(Printer, ExitStatusOfAShortJobDecidesReadiness) {
+  struct Case {
+    const char* command;
+    bool ready;
+  };
+  const Case cases[] = {{"qx-no-such-printer-command", false},
+                        {"/dev/null", false},
+                        {"cat > /dev/null; exit 126", false},
+                        {"cat > /dev/null; exit 127", false},
+                        {"cat > /dev/null; exit 1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    print_good_job();
+    printer_open(c.command);
+    printer_write("short", 5);
+    printer_close();
+    EXPECT_EQ(printer_ready(), c.ready);
+  }
+}
+
+// The printer chosen stays chosen after a failed job: the next one starts
+// the command again, and prints nothing of what was dropped.
+TEST_F(Printer, CommandThatWorksAgainIsReadyAgain) {
+  std::string go = dir + "/go", out = dir + "/out";
+  printer_open(("[ -e '" + go + "' ] || exit 127; cat >> '" + out + "'").c_str());
+  printer_write("lost", 4);
+  printer_close();
+  EXPECT_FALSE(printer_ready());
+
+  std::ofstream(go) << "";
+  printer_write("kept", 4);
+  printer_close();
+  EXPECT_TRUE(printer_ready());
+  EXPECT_EQ(slurp(out), "kept");
+
+  ASSERT_TRUE(std::filesystem::remove(go));
+  printer_write("lost", 4);
+  printer_close();
+  EXPECT_FALSE(printer_ready());
+  EXPECT_EQ(slurp(out), "kept");
 }
 
 // A command that does not read yet: printing goes on without waiting for
